In the label file benchmark, the glibc iconv round trip spells out the same conversion twice, once for decoding and once for encoding, each with its own set of pointers, remaining counts and state reset. The two copies can drift apart and skew the baseline. State the conversion once, keeping the work done, the reused buffers, the checks and both failure messages as they are.

The lambda iconvRoundTrip does one thing twice. For toUtf16 it sets up in, inLeft, out and outLeft, resets the converter with a call of four null pointers, calls iconv and compares the result with size_t(-1). For fromUtf16 it repeats all of this with wide, wideLeft, back and backLeft. Only the converter, the input and the output buffer differ. With eight similar locals in one scope, it is easy to pass the wrong counter or to drop one of the resets, and the code would still compile. Because this lambda is a baseline that the codec is measured against, such a slip would distort a ratio rather than stand out.

I put the conversion into a function in the anonymous namespace, IconvInto, which takes the converter, a QByteArrayView of the input and the std::string that receives the output. It returns the number of bytes written, or -1 when iconv fails. The lambda then holds only what belongs to the round trip: decode, view the result, encode, compare the length. I considered having the function call Fail itself, but the two directions report different messages and the encoding side also checks the length, so the caller should decide. Returning a fresh std::string would read more simply, but it would allocate on every call, whereas iconvUtf16 and iconvBytes exist outside the lambda so that they can be reused.

Take 100 ASCII bytes as input. Today iconvUtf16 has room for 400 bytes, decoding moves out forward by 200 bytes, assuming UTF-16 without a byte order mark, and wideLeft becomes 200. Encoding then moves back forward by 100, which equals bytes.size(). With IconvInto, the first call returns 200, the view utf16 covers exactly those 200 bytes, and the second call returns 100, so the same comparison passes.

If decoding meets an invalid sequence, iconv returns size_t(-1) today and the lambda fails with the decoding message. IconvInto returns -1 there, and wide < 0 leads to the same message. On the encoding side, the present condition joins two cases with ||: an iconv error and a wrong length. One comparison now covers both, because bytes.size() is never negative and so -1 always differs from it. A positive return from iconv, which counts characters converted in a non-reversible way, is still no error in itself, as before.

The const_cast that iconv's signature requires moves into the function and is needed only there; the input is still only read. Each conversion still makes one reset call and one converting call, so the timed work is the same apart from a function call that the compiler can inline. No other part of the benchmark should need to change. The check to keep is the one already in the lambda: the encoded length must equal the length of the input, and each direction must fail with its own message.

@@ -114,6 +114,20 @@
     return CopyLines(bytes);
 }
 
+// The bytes converted as a whole by iconv, from the converter's initial
+// state, into out, whose size is the room there is. Returns the number of
+// bytes written, or -1 when iconv fails.
+qsizetype IconvInto(iconv_t converter, QByteArrayView bytes, std::string& out) {
+    char* from = const_cast<char*>(bytes.data());
+    size_t fromLeft = size_t(bytes.size());
+    char* to = out.data();
+    size_t toLeft = out.size();
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &from, &fromLeft, &to, &toLeft) == size_t(-1))
+        return -1;
+    return to - out.data();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,20 +212,11 @@
     std::string iconvUtf16(size_t(4 * bytes.size()), '\0');
     std::string iconvBytes(size_t(2 * bytes.size()), '\0');
     auto iconvRoundTrip = [&] {
-        char* in = const_cast<char*>(bytes.constData());
-        size_t inLeft = size_t(bytes.size());
-        char* out = iconvUtf16.data();
-        size_t outLeft = iconvUtf16.size();
-        iconv(toUtf16, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(toUtf16, &in, &inLeft, &out, &outLeft) == size_t(-1))
+        const qsizetype wide = IconvInto(toUtf16, bytes, iconvUtf16);
+        if (wide < 0)
             Fail("glibc's iconv cannot decode the file");
-        char* wide = iconvUtf16.data();
-        size_t wideLeft = size_t(out - wide);
-        char* back = iconvBytes.data();
-        size_t backLeft = iconvBytes.size();
-        iconv(fromUtf16, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(fromUtf16, &wide, &wideLeft, &back, &backLeft) == size_t(-1) ||
-            back - iconvBytes.data() != bytes.size())
+        const QByteArrayView utf16(iconvUtf16.data(), wide);
+        if (IconvInto(fromUtf16, utf16, iconvBytes) != bytes.size())
             Fail("glibc's iconv cannot encode the file back");
     };
 
